The reader can share the source it holds open with a second reader, through `OpenSecondReader` or `OpenSource`, so that work can go on beside it. No test here does this, so a fault in the sharing would go unnoticed.

Please add checks that a second reader:
- describes a video source exactly as the first does
- keeps its own position, decoder and sound while the first seeks, releases its decoder or closes
- still reads after the file is renamed or deleted
- also works for a sound-only source
- gives correct frames and sound while the first reads on another thread

Every reader in the places I am about to touch is opened by path. `open` makes a fresh `FfmpegReader` and calls `OpenFile`, and the rename, sound-only and factory tests do the same by hand. The reader interface offers more than that. `OpenSource` takes a source that another reader already holds, and `OpenSecondReader` hands out a second reader with positions of its own. The header promises that such a reader can work on another thread beside the first, and none of these tests exercises that promise.

The risk lies in what two readers share. They have one held file and one packet index between them, while the positions, the decoders and the frames they keep must be separate. If a position leaked into the shared part, a reader opened by path would still pass its test, because nobody else would be there to disturb it. Only a second reader doing something different at the same time can show such a fault.

I need two small helpers. `openBeside` builds an `FfmpegReader` and gives it the first reader's `openedSource()`. It returns the concrete type because the decoder test wants `stats()` and `decoderThreads()`, which the interface does not have. In the seek and factory tests, where the interface is enough, I call `OpenSecondReader` directly, so both ways of sharing get used.

`expectSameDescription` compares what two readers say about a source with video. It first checks that both hold the very same `OpenedSource` object, and then compares codec name, sizes, rates, durations and the timing of each frame. I ask for the sound's codec name and bit rate only when `HasAudio()` is true, because the existing test also asks for them only in its `clip.audio` branch. I compare the source pointers through `get()`, so that a failure prints an address and the test library does not try to print the object behind it.

In the description test I let the first reader read frame 1 before the second is opened. The second must still report 0 for `CurrentFrame`, `VideoTime` and `AudioTime`. If a new reader took over the first one's place, it would report frame 1 here, whereas two untouched readers would both say 0 and the check would prove nothing.

The seek test is the best place to look for positions that interfere, because its first reader jumps in random, ascending and descending order. I add a reader that goes straight through the clip and reads one frame after each of those jumps. The test counts the expected frame itself in `steadyAt`. Deriving it from the second reader's `CurrentFrame()` would be weaker: if a seek moved that reader, its `CurrentFrame()` would move as well, and the expectation would follow the fault.

Take a clip of 100 frames as an example. Today, after `SeekFrame(100)` the test reads 100 from the only reader and goes on to the next target. With the second reader in place, the first such step also expects frame 1 from it, and the next step expects frame 2, whatever the first reader jumped to. After frame 100, `steadyAt % count + 1` gives 1 again, and the test seeks the second reader back to the start. For a clip of one frame the same expression always gives 1, so that reader seeks to frame 1 every time and never runs off the end.

For `ReleaseDecoder`, the present lines check that the first reader's thread count drops to 0. I place a second reader after frame 10 beforehand and note its thread count and its restart count. Once the first reader has let go of its decoder, the second must have the same number of threads, must give frame 11, and must not have restarted. The check that its thread count is above 0 matters, because otherwise an equal count could simply mean that neither reader has a decoder.

The rename test goes a step further. After the move to `moved.mp4`, I open a second reader and then delete the file, and that reader must still return the full `expected` sound and the last frame. A third reader, opened after the deletion, must read frame 1. `OpenedSource` is documented as readable after a rename or a deletion, so this rests on a stated rule. An implementation that quietly went back to the path would fail at once, because nothing is left at either name.

A source without video deserves its own check, since it has no video packets to index. The second reader there must report sound and no video, start at 0 ms, and return after `SeekTime(1500)` exactly the samples that the first returned as `rest`. Exact equality is fair here: both readers make the same seek, and neither has read any sound before it.

Closing gets a test of its own. The first reader seeks to 1000 ms while the second still stands at the start. Then the first closes, which must leave its `openedSource()` null, and opens another clip. The second, which has read frame 20, must go on with frame 21 and still give the old clip's frame count. Closing the second must in turn leave the first reading frame 1 of its new file. The factory test covers the related case through the interface alone, where the first reader is destroyed outright before the second reads frame 51.

For threads I use `std::async` instead of a bare `std::thread`. A `MediaError` thrown in the worker then reaches the test through `get()` and does not end the program. If an `ASSERT` returns early, the future's destructor waits for the worker, and because the second reader and its sound buffer are declared before the future, they outlive it.

The worker reads all its sound first and then steps back from the last frame to the first, while the main thread reads forwards and then reads its own sound. I collect the worker's pictures and read their numbers on the main thread, because I have not checked whether `clips::frameNumberOf` may run on two threads at once. I also avoid comparing whole frame arrays, since the padding in the planes is probably not defined. The sound can be compared sample by sample, as the rename test already does between two readers.

None of this loosens an existing check. The reads I add to the first reader come after its own expectations in the same test, and the other additions work on separate readers. The comment at the top should mention the second readers, because they now run through several tests. The one new include is `<future>`.

@@ -5,8 +5,9 @@
  * messages for bad files, and reuse of one reader after a failure. Small helpers open a named
  * clip, recover the frame number from a decoded picture, gather all remaining audio, and write
  * damaged files into the clips folder. Most tests loop over clip names under SCOPED_TRACE so a
- * failure names its clip. The last test drives PacketCursor directly and compares its packets with
- * ffprobe's list.
+ * failure names its clip. Several tests open a second reader on the source the first one holds and
+ * check that each of the two keeps its own position, decoder and sound. The last test drives
+ * PacketCursor directly and compares its packets with ffprobe's list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cmath>
+#include <future>
 
 #include "engine/reader/FfmpegReader.h"
 #include "engine/reader/PacketCursor.h"
@@ -44,6 +46,41 @@
     Opened o{clips::get(name), std::make_unique<FfmpegReader>()};
     o.reader->OpenFile(o.clip.path);
     return o;
+}
+
+// A second reader on the source the first one holds; the file isn't opened again by its name.
+// Returned as FfmpegReader, so tests can look at its decoder figures too.
+std::unique_ptr<FfmpegReader> openBeside(const FfmpegReader& first) {
+    auto second = std::make_unique<FfmpegReader>();
+    second->OpenSource(first.openedSource());
+    return second;
+}
+
+// Two readers of one source with video must say the same about it, down to each frame's timing.
+void expectSameDescription(const VideoSource& a, const VideoSource& b) {
+    // The very same object, not a second opening of the file.
+    EXPECT_EQ(a.openedSource().get(), b.openedSource().get());
+    EXPECT_EQ(a.HasVideo(), b.HasVideo());
+    EXPECT_EQ(a.VideoCodecName(), b.VideoCodecName());
+    EXPECT_EQ(a.VideoDuration(), b.VideoDuration());
+    EXPECT_EQ(a.VideoBitRate(), b.VideoBitRate());
+    EXPECT_EQ(a.FrameWidth(), b.FrameWidth());
+    EXPECT_EQ(a.FrameHeight(), b.FrameHeight());
+    EXPECT_DOUBLE_EQ(a.FrameRate(), b.FrameRate());
+    EXPECT_EQ(a.AudioDuration(), b.AudioDuration());
+    EXPECT_EQ(a.AudioSampleSize(), b.AudioSampleSize());
+    EXPECT_EQ(a.AudioSampleRate(), b.AudioSampleRate());
+    EXPECT_EQ(a.AudioChannels(), b.AudioChannels());
+    ASSERT_EQ(a.HasAudio(), b.HasAudio());
+    if (a.HasAudio()) {
+        EXPECT_EQ(a.AudioCodecName(), b.AudioCodecName());
+        EXPECT_EQ(a.AudioBitRate(), b.AudioBitRate());
+    }
+    ASSERT_EQ(a.FrameCount(), b.FrameCount());
+    for (int n = 1; n <= a.FrameCount(); ++n) {
+        ASSERT_EQ(a.FrameTimes(n).time, b.FrameTimes(n).time) << "frame " << n;
+        ASSERT_EQ(a.FrameTimes(n).duration, b.FrameTimes(n).duration) << "frame " << n;
+    }
 }
 
 // Length of the file's audio as the ffmpeg tool decodes it.
@@ -135,6 +172,15 @@
             // Within one codec frame: decoders may place their first samples a frame late.
             EXPECT_NEAR(reader->AudioDuration(), decodedAudioMs(clip.path, clip.sampleRate), 50);
         }
+        // A second reader describes the source alike, and starts before frame 1 although the first
+        // has moved on by then.
+        ASSERT_EQ(readNumber(*reader), 1);
+        const std::unique_ptr<FfmpegReader> second = openBeside(*reader);
+        expectSameDescription(*second, *reader);
+        EXPECT_EQ(second->indexedPackets(), reader->indexedPackets());
+        EXPECT_EQ(second->CurrentFrame(), 0);
+        EXPECT_EQ(second->VideoTime(), 0);
+        EXPECT_EQ(second->AudioTime(), 0);
     }
 }
 
@@ -188,6 +234,11 @@
         QList<int> ascending = targets;
         std::sort(ascending.begin(), ascending.end());
         QList<int> descending(ascending.rbegin(), ascending.rend());
+        // A second reader goes straight through the clip, one frame after each seek of the first.
+        const std::unique_ptr<VideoSource> steady = reader->OpenSecondReader();
+        ASSERT_TRUE(steady);
+        // Counted here, not asked of the reader, so a seek that moved it would show.
+        int steadyAt = 0;
         // The same targets in random, ascending and descending order test seeks that jump, that
         // only go forward, and that only go back.
         for (const QList<int>& order : {targets, ascending, descending}) {
@@ -203,6 +254,10 @@
                 // into many failures.
                 ASSERT_EQ(readNumber(*reader), n) << "after SeekFrame(" << n << ")";
                 EXPECT_EQ(reader->CurrentFrame(), n);
+                // After its last frame the second reader starts again at frame 1.
+                steadyAt = steadyAt % count + 1;
+                if (steadyAt == 1) steady->SeekFrame(1);
+                ASSERT_EQ(readNumber(*steady), steadyAt) << "second reader, after SeekFrame(" << n << ")";
             }
         }
     }
@@ -255,10 +310,21 @@
     const int restarts = reader->stats().decoderRestarts;
     EXPECT_EQ(readNumber(*reader), 61);
     EXPECT_EQ(reader->stats().decoderRestarts, restarts);
+    // A second reader on the same source, its own decoder standing after frame 10.
+    const std::unique_ptr<FfmpegReader> second = openBeside(*reader);
+    second->SeekFrame(10);
+    ASSERT_EQ(readNumber(*second), 10);
+    const int secondThreads = second->decoderThreads();
+    const int secondRestarts = second->stats().decoderRestarts;
+    EXPECT_GT(secondThreads, 0);
     // A released decoder goes; the frame on show comes back without decoding, the next exactly.
     reader->ReleaseDecoder();
     // Zero threads shows the decoder itself was freed, not just paused.
     EXPECT_EQ(reader->decoderThreads(), 0);
+    // Only the first reader's decoder went: the second reads on without starting afresh.
+    EXPECT_EQ(second->decoderThreads(), secondThreads);
+    EXPECT_EQ(readNumber(*second), 11);
+    EXPECT_EQ(second->stats().decoderRestarts, secondRestarts);
     reader->SeekFrame(61);
     EXPECT_EQ(readNumber(*reader), 61);
     // The decode counter reads zero here, so frame 61 came back from what the reader kept rather
@@ -432,6 +498,15 @@
     // Video seeking must keep working after the rename as well.
     reader.SeekFrame(clip.frames / 2);
     EXPECT_EQ(readNumber(reader), clip.frames / 2);
+    // A second reader opened after the rename reads the held file, even once it is deleted.
+    const std::unique_ptr<FfmpegReader> second = openBeside(reader);
+    ASSERT_TRUE(QFile::remove(dir.path() + "/moved.mp4"));
+    EXPECT_EQ(readAllAudio(*second, 4096), expected);
+    second->SeekFrame(clip.frames);
+    EXPECT_EQ(readNumber(*second), clip.frames);
+    // With no file left under either name, the source can still be shared.
+    const std::unique_ptr<FfmpegReader> third = openBeside(*second);
+    EXPECT_EQ(readNumber(*third), 1);
 }
 
 TEST(FfmpegReader, FileWithoutAudioReportsAPlayableFormatAndNoSamples) {
@@ -498,6 +573,14 @@
     // From 1500 to 2000 ms is half a second: 22050 stereo sample frames, with one frame allowed
     // for rounding.
     EXPECT_NEAR(rest.size() / 2.0, 0.5 * 44100, 1);
+    // A source without video can be shared too; the second reader starts at the beginning and gives
+    // the same samples after the same seek.
+    const std::unique_ptr<FfmpegReader> second = openBeside(reader);
+    EXPECT_FALSE(second->HasVideo());
+    EXPECT_TRUE(second->HasAudio());
+    EXPECT_EQ(second->AudioTime(), 0);
+    second->SeekTime(1500);
+    EXPECT_EQ(readAllAudio(*second, 8192), rest);
 }
 
 void expectFailure(FfmpegReader& reader, const QString& path, const QString& phrase) {
@@ -558,6 +641,63 @@
     EXPECT_THROW(reader.VideoTime(), MediaError);
 }
 
+TEST(FfmpegReader, ASecondReaderKeepsItsPlaceWhenTheFirstSeeksOrCloses) {
+    auto [clip, reader] = open("mp4_h264_aac");
+    const std::unique_ptr<FfmpegReader> second = openBeside(*reader);
+    reader->SeekTime(1000);
+    // The seek moved the first reader's video and audio only.
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    EXPECT_EQ(second->VideoTime(), 0);
+    EXPECT_EQ(second->AudioTime(), 0);
+    second->SeekFrame(20);
+    ASSERT_EQ(readNumber(*second), 20);
+    EXPECT_EQ(reader->CurrentFrame(), 30);
+
+    // The first reader lets go of the source and takes another file; the second still holds it.
+    reader->CloseFile();
+    EXPECT_FALSE(reader->openedSource());
+    reader->OpenFile(clips::get("avi_mjpeg_pcm").path);
+    EXPECT_EQ(readNumber(*second), 21);
+    EXPECT_EQ(second->FrameCount(), clip.frames);
+    EXPECT_FALSE(second->ReadAudio(0).empty());
+
+    // Closing the second leaves the first alone as well.
+    second->CloseFile();
+    EXPECT_FALSE(second->HasVideo());
+    EXPECT_EQ(readNumber(*reader), 1);
+}
+
+TEST(FfmpegReader, TwoReadersOfOneSourceWorkOnTwoThreads) {
+    for (const QString& name : clips::videoClipNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto [clip, reader] = open(name);
+        const int count = reader->FrameCount();
+        // Both declared before the future, whose destructor waits for the thread that uses them.
+        const std::unique_ptr<FfmpegReader> second = openBeside(*reader);
+        std::vector<int16_t> secondSound;
+        // The other thread reads the sound, then steps back through the video. It only gathers the
+        // pictures; their numbers are read on this thread.
+        std::future<std::vector<FrameData>> backwards =
+            std::async(std::launch::async, [&other = *second, &secondSound, count] {
+                secondSound = readAllAudio(other, 4096);
+                std::vector<FrameData> frames;
+                for (int n = count; n >= 1; --n) {
+                    other.SeekFrame(n);
+                    frames.push_back(other.ReadVideoFrame());
+                }
+                return frames;
+            });
+        for (int n = 1; n <= count; ++n) ASSERT_EQ(readNumber(*reader), n);
+        const std::vector<int16_t> sound = readAllAudio(*reader, 4096);
+        // get() also passes on a MediaError thrown on the other thread.
+        const std::vector<FrameData> frames = backwards.get();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        for (int n = count; n >= 1; --n) ASSERT_EQ(clips::frameNumberOf(frames[count - n]), n);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(secondSound, sound);
+    }
+}
+
 TEST(FfmpegReader, FactoryGivesAWorkingReader) {
     // The factory returns the VideoSource interface, so this test uses only calls that interface
     // offers.
@@ -566,6 +706,13 @@
     EXPECT_EQ(reader->FrameCount(), 100);
     reader->SeekFrame(50);
     EXPECT_EQ(readNumber(*reader), 50);
+    // The interface also gives a second reader, which outlives the first.
+    const std::unique_ptr<VideoSource> second = reader->OpenSecondReader();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    reader.reset();
+    second->SeekFrame(51);
+    EXPECT_EQ(readNumber(*second), 51);
 }
 
 }  // namespace
